When the store cannot write the save record, `saveFun` does not notice. The old record stays on disk and the player's progress is lost unless a later save happens to succeed. A failed save should be tried again by itself a few times while the game goes on, and once more when the app comes back to the front. When the app goes to the background or quits, there may be no later moment, so a failed save should be repeated at once. A finished game must still not come back, and saves that succeed should behave as they do today.

`saveFun` fills a `SavedGame`, passes it to `writeRecord` and then calls `MyVar::so->flush()` without looking at the result. The `Store` interface says that `flush()` returns false when the record could not be written, and that the old record then stays intact. So the failure is reported, and this function drops the report. The disk keeps an older game, and nothing in `saveFun` leads to another attempt.

The loss matters most where no further save follows. `nExitFun` saves once and then asks the app to quit. `handleDeactivate` saves once, and the system may end the app while it is in the background. If the disk is full for a moment, or another program holds the file, that single attempt decides whether the progress survives.

Two different situations need two different answers. While the game is running there is time, so a delayed retry is right: the cause may pass, and hammering the disk from the game's one thread would only cost frames. When the app is about to stop, a delayed callback may never run, so the only useful thing is to repeat the attempt immediately, a small number of times.

For the running game I use `after`, which drops its callback when the clip has gone. The waits are 2000, 5000, 15000 and 30000 ms, held in one array so that its size also limits the number of retries. Beyond those four I stop retrying on a timer, because a store that has refused for most of a minute is probably not going to recover on its own. Saves requested elsewhere still make their own attempt.

The retry calls `saveFun` instead of only calling `flush()` again. A bare `flush()` would write values that are already some seconds old, and it would bypass the guard at the top of `saveFun`. That guard is important: once `gameStatus` is set, the end screen has cleared the record, and a late retry must not put a finished game back. Going through `saveFun` keeps that rule in one place. Saving at an arbitrary moment is nothing new, since a trip to the background already does it.

I need to remember three things: whether a save is owed, how many delayed retries have been used, and whether one is already waiting. `Ads` would be the natural owner, but this can stay private to the saving code, so a small struct in the unnamed namespace is enough. `MyVar` already keeps the running game's state in static members, so this fits the way the program works.

Static state has one trap. If the main clip is destroyed while a retry waits, `after` drops the callback and the waiting mark would stay set, so a game started later in the same process would never schedule a retry. Resetting the struct at the start of `installLifecycle` solves this, and it has to happen before the early return for a missing `app`. That function is probably called once for each main clip as it is built, which is worth confirming.

When the guard in `saveFun` finds nothing to save, I also settle the debt. Otherwise an unsaved game that has since ended would leave the owed mark set, and a new game would inherit it. It also makes the immediate repetition safe: its loop runs while a save is owed, so it ends after the first call when there is nothing to write.

Take a store that refuses writes for three seconds after a save at time 0. Today `flush()` returns false, and the disk keeps the older record until something else calls `saveFun`. With the change, the first retry at 2 seconds is refused too, the next one comes 5 seconds later, at 7 seconds, and writes the game as it stands then. If the store keeps refusing, the attempts fall at about 0, 2, 7, 22 and 52 seconds, and then the timer stops.

Now take a quit where the first two writes fail and the third would succeed. Today `nExitFun` makes one attempt, ignores its failure and calls `quit()`, so the latest progress is gone. With the change it makes up to three attempts in a row, the third one writes the record, and then the app quits. If all three fail it still quits, because keeping a player from closing the game over a full disk would be worse.

Coming back to the front deserves its own attempt. The player may have left precisely to free some space, and the delayed retries may already be used up. So `onResume` starts the count again and calls `saveFun` when a save is owed. If a delayed retry is still waiting at that point, no second one is scheduled; the waiting one simply carries on the sequence.

`okBtnFun` is a slightly different case, because it quits without saving at all. I don't want to change what that control does for a healthy store, so it makes the last-chance attempts only when an earlier save has been refused. Whether that control should always save is a separate question, and answering it here would alter behaviour that has nothing to do with failed writes.

A pending retry can also outlive its reason. If another save succeeds before the timer fires, the callback finds nothing owed and writes nothing. If that success is followed by a new failure before the timer fires, the waiting callback serves the new failure, which may be earlier or later than the 2 seconds a fresh retry would wait. With a store whose `flush()` returns true, no timer is ever started, and each call writes and flushes exactly once, as it does now.

Tests can use a store derived from `MemoryStore` whose `flush()` returns false a chosen number of times. They should pin down that a refused save is written after 2 seconds without any further call, that the delayed retries stop after four, and that a success cancels the remaining ones. They should also check that setting `gameStatus` before the retry leaves the record alone, that `nExitFun` calls `flush()` three times at most and still quits, and that activation retries an owed save. One more case should build a second game after the first was destroyed with a retry waiting.

@@ -20,6 +20,46 @@
 // starting or ending by itself.
 constexpr int kFirstHeldFrame = 2;
 constexpr int kLastHeldFrame = 88;
+// A save the store could not write is tried again by itself, each time after a longer wait: a
+// full disk or a file held by another program is often a matter of moments.
+constexpr engine::TimeMs kSaveRetryDelays[] = {2000, 5000, 15000, 30000};
+// Where the app may not run again no retry can wait: the save is tried this often in a row.
+constexpr int kLastChanceTries = 3;
+
+// What is known of a save that did not reach the disk. There is one running game, and so one
+// of these; installLifecycle() starts it afresh for each.
+struct OwedSave {
+    bool owed = false;        // the last save was refused by the store
+    bool waiting = false;     // a delayed retry is on its way
+    std::size_t retries = 0;  // delayed retries started since the debt arose
+
+    // The game is on disk, or there is no game to write. A retry still on its way finds
+    // nothing owed and does nothing.
+    void settle() {
+        owed = false;
+        retries = 0;
+    }
+};
+OwedSave owedSave;
+
+// Starts the next delayed retry, one at a time, until the delays are used up. The retry is a
+// whole save: it writes the game as it stands then, and nothing if the game is over by then.
+void retryLater(Ads& ads) {
+    if (owedSave.waiting || owedSave.retries >= std::size(kSaveRetryDelays)) return;
+    const engine::TimeMs delay = kSaveRetryDelays[owedSave.retries];
+    ++owedSave.retries;
+    owedSave.waiting = true;
+    ads.after(delay, [&ads] {
+        owedSave.waiting = false;
+        if (owedSave.owed) ads.saveFun();
+    });
+}
+
+// The save for a moment that may be the app's last: a refused one is repeated at once.
+void saveLastChance(Ads& ads) {
+    ads.saveFun();
+    for (int tries = 1; owedSave.owed && tries < kLastChanceTries; ++tries) ads.saveFun();
+}
 
 }  // namespace
 
@@ -28,7 +68,11 @@
 void Ads::saveFun() {
     // Nothing before a room has been entered in this game, and nothing once it is over: the end
     // screen has cleared the record, and a finished game must not come back.
-    if (!once || gameStatus || !MyVar::so) return;
+    if (!once || gameStatus || !MyVar::so) {
+        // A refused save of a game that is gone is owed no longer.
+        owedSave.settle();
+        return;
+    }
     SavedGame g;
     g.timeCnt = timeCnt;
     g.lastFrame = MyVar::lastFrame;
@@ -39,7 +83,13 @@
     g.array = array;
     g.state = MyVar::state;
     writeRecord(*MyVar::so, g);
-    MyVar::so->flush();
+    if (MyVar::so->flush()) {
+        owedSave.settle();
+        return;
+    }
+    // The old record is still on disk, and this game is not: try again in a while.
+    owedSave.owed = true;
+    retryLater(*this);
 }
 
 void Ads::loadFun() {
@@ -118,6 +168,8 @@
 // ---- the lifecycle
 
 void Ads::installLifecycle() {
+    // A retry of an earlier main clip went with that clip: it must not count as waiting here.
+    owedSave = OwedSave{};
     if (auto* popup = hud("popUp")) {
         if (auto* ok = popup->child("okBtn")) {
             ok->setButtonMode(true);
@@ -144,6 +196,11 @@
         if (auto* ins = adBreak->clip("ins")) ins->play();
     }
     timedeactive = false;
+    if (owedSave.owed) {
+        // The player may have made room on the disk meanwhile: a new round of retries.
+        owedSave.retries = 0;
+        saveFun();
+    }
     banner_new();
 }
 
@@ -162,15 +219,19 @@
         }
     }
     if (gametimeStart) timedeactive = true;
-    if (once) saveFun();
+    // The system may end the app in the background without another notice.
+    if (once) saveLastChance(*this);
 }
 
 void Ads::nExitFun() {
-    saveFun();
+    // Quits even if the store refuses to the end: a full disk must not keep the app open.
+    saveLastChance(*this);
     if (platform().app) platform().app->quit();
 }
 
 void Ads::okBtnFun() {
+    // This control does not save by itself, but a save still owed has no later moment.
+    if (owedSave.owed) saveLastChance(*this);
     if (platform().app) platform().app->quit();
 }
 
